The numbered-file tests do not exercise BtrInsertRecordKeepPrefix, so a change that drops or renumbers a record's own prefix goes unnoticed. Add tests for the bytes it sends with a non-zero and a zero prefix, and for its duplicate-key and record-lock failures.

BtrInsertRecordKeepPrefix takes a whole record, including its 4-byte key-0 prefix, and its header promises that the prefix is sent as it is. The usual BtrInsertRecord differs because it puts four zero bytes in front of a text that has no prefix. The two functions are easy to confuse, and probably share most of their code, yet these tests only cover the usual one. If the prefix-keeping form started adding zeros or clearing the prefix, records would be stored with the wrong key 0 and the tests would still pass.

I want the bytes pinned first, for both kinds of prefix the header names. With the prefix 11 22 33 44 and the text KEPT, the padded record is 40 bytes long, and the fake engine must receive one Insert with exactly those 40 bytes. Had the function added four zeros like BtrInsertRecord, the call would carry 44 bytes and the comparison would fail. A prefix of four zeros must also go out unchanged, because numbering the record is the engine's job. A loop over the two prefixes states that one rule once.

The header also says that this function fails as BtrInsertRecord does. The failure specific to a kept prefix is status 5, when another record already has it, so I check that the write text is followed by the status tail. I build the tail with BtrStatusTail, because the wording of status 5 belongs to the status table and not to this test.

The lock case belongs with the lock rule, where updates and deletes are retried and inserts are not. I set LockRetryMs to 0 and install an asker without answers; an insert that wrongly followed the retry rule would be redone after the first lock and fail the test. The expected result is a single engine call, no question, and the write text with status 84. Only the test code changes, since the header already promises this behaviour.

@@ -449,6 +449,23 @@
   EXPECT_EQ(CallsSinceMark().size(), 1u);
 }
 
+TEST_F(NumberedFilesTest, InsertKeepingThePrefixSendsTheRecordAsItIs) {
+  Open(1);
+  // A zero prefix goes out unchanged too: the engine numbers it, not the layer.
+  for (const std::string& prefix : {std::string("\x11\x22\x33\x44", 4), std::string(4, '\0')}) {
+    const std::string rec = Record(prefix + "KEPT");
+    Mark();
+    BtrInsertRecordKeepPrefix(1, rec);
+    ASSERT_EQ(CallsSinceMark().size(), 1u);
+    EXPECT_EQ(CallsSinceMark()[0].Op, BtrOp::Insert);
+    EXPECT_EQ(CallsSinceMark()[0].Data, rec);
+  }
+  // Another record already has the prefix.
+  FakeEngine::Answer(Fails(BtrStatus::DuplicateKey));
+  ExpectBtrAbort([] { BtrInsertRecordKeepPrefix(1, Record("\x11\x22\x33\x44KEPT")); },
+                 "This record could not be written.\r" + BtrStatusTail(5), 5);
+}
+
 TEST_F(NumberedFilesTest, UpdateTakesThePrefixOfTheRecordLastReadAndReleasesItsLock) {
   Open(1);
   TDynCharArr rec(40);
@@ -656,6 +673,17 @@
                  80);
 }
 
+TEST_F(NumberedFilesTest, AnInsertKeepingThePrefixRaisesALockAtOnceWithoutAQuestion) {
+  Open(1);
+  LockRetryMs = 0;  // a retried call would ask at the first lock
+  AnswerQuestions({});
+  AnswerLocked(1);
+  ExpectBtrAbort([] { BtrInsertRecordKeepPrefix(1, Record("\x11\x22\x33\x44KEPT")); },
+                 "This record could not be written.\rBtrieve status 84.\rThe record or page is locked", 84);
+  EXPECT_EQ(CallsSinceMark().size(), 1u);
+  EXPECT_TRUE(questions_.empty());
+}
+
 // ---- positions and key numbers ----
 
 TEST_F(NumberedFilesTest, PositionsAreFourRawBytesAndTheRecordSurvivesSaving) {
